log.txt says almost nothing about how a stage run went. The only thing stage code writes there is `_sngCurrentStage = NULL`, which does not say which music file failed to open. After a run, nobody can tell when the game was lost, when a stage was won, whether the stage-clear sound was actually played, when the interlude came up, or with what lives and points the players went into the following stage. Please have the log record these steps, without flooding it during normal frames and without changing how the game plays.

The stage code takes several one-time steps that matter when I look into a bad run, and it takes them silently. Game over is just two assignments, `_iGameState` and `_bGameOver`. Winning a stage only starts `_iStageClearTimer`, and the move to the interlude only keeps the last presented frame, changes the state and resets that timer. The one trace is in `StartStageMusic`, and it reports a null handle without saying which file was asked for. Since the stage table gives each stage its own music file, that line leaves the main question open.

`TraceLine` is the right tool, because the program already uses it for its log. However, it opens, flushes and closes the file for each line, and this code runs 24 times a second. So I trace transitions only and tie each trace to a condition that holds once per step. A trace of every frame would cost file work in every frame and bury the useful lines.

The steps share one format: what happened, the play state of the stage, and `_iStageTicker`. A small helper, `TraceStageStep`, builds that text, so the calls stay short and the log is easy to search. I identify the stage by `stage.state` and not by its row number. The row comes from subtracting `kStages` from the address of the stage, which is only valid for a stage inside that table, while `CycleStage` accepts any `Stage`, and a test may well pass one of its own. The state is a plain field and is always safe to read.

For game over, the trace goes at the top of the branch for both players being out, guarded by `!_bGameOver`. The branch sets that flag just afterwards, so a further frame with both players out adds no second line. For the win, the trace goes right after the timer is incremented, when it equals 1. If a timer value were ever carried over from an unfinished clear sequence, the "Stage cleared" line would be missing, but the interlude line would still appear. I accept that, because the alternative is another global flag, which would have to be declared elsewhere.

The stage-clear sound deserves its own check. Today the result of `PlaySample` is discarded and `_bStageClearSoundPlayed` becomes TRUE whatever happened. `PlaySample` returns -1 when the sample is null or when every free channel is busy, so a negative result is worth a line. I still set the flag in both cases: retrying on the next frame would change what the player hears, and it would also repeat the trace for as long as the banner shows.

As an example, suppose stage 1 is won with the ticker at 2400 and its clear sample failed to load. At present the log gets nothing. With the traces it gets `Stage cleared: state 1, ticker 2400`, then `Stage-clear sound not played: state 1, ticker 2471` when the timer reaches 72, and `Interlude: state 1, ticker 2543` when it reaches 144, assuming that the ticker advances by one per frame. If `stage1.mp3` cannot be opened for stage 2, the log has only `_sngCurrentStage = NULL` now. Afterwards that line is followed by `Stage music not opened: stage1.mp3, state 2`. I keep the old text exactly as it is, in case someone searches for it.

On entering a stage I record the entry and one line per player, such as `Player 1: 5 lives, 1200 points`. The ship pointers are only meant to be read while the player is in play, so `DescribePlayer` checks the out flag before it touches the ship and answers `out` for an absent player or a null pointer. These lines come at the end of `EnterStage`, when the ticker is already 0 and the state is set. The first stage is reached from the title, probably without `EnterStage`, so it gets no entry line.

A test should point the trace at a temporary file with `SetTraceFile`, run a stage with both players out for two frames, and expect a single "Game over" line. A second test should carry a won stage through to the interlude and expect one "Stage cleared" and one "Interlude" line. A third should enter stage 2 with player 2 out and expect `Player 2: out`.

@@ -3,6 +3,8 @@
 // sequence; stage 2 replays the enemy schedules over its own layers and music until both players
 // are out.
 #include "game/StageCycle.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Sound.h"
@@ -21,11 +23,27 @@
 namespace skyrift {
 namespace {
 
+// One step of a stage in the log: what happened, the stage's play state and the ticker. Only for
+// what happens once, never for every frame: each line opens and closes the file.
+void TraceStageStep(const char* step, const Stage& stage) {
+  TraceLine(std::string(step) + ": state " + std::to_string(stage.state) + ", ticker " +
+            std::to_string(_iStageTicker));
+}
+
+// A player as the log tells of one: spare lives and points, or "out". The ship of a player who
+// is out may be gone, so the flag is asked first.
+std::string DescribePlayer(BOOL out, const PlayerShip* ship) {
+  if (out || ship == nullptr) return "out";
+  return std::to_string(ship->GetLives()) + " lives, " + std::to_string(ship->GetPoints()) +
+         " points";
+}
+
 // What every stage does every frame, in this order.
 void RunStageFrame(const Stage& stage) {
   // The rest of the frame still runs after the game is over: the last world is painted once
   // more under the banner.
   if (_bPlayer1Out && _bPlayer2Out) {
+    if (!_bGameOver) TraceStageStep("Game over", stage);
     _iGameState = GameStateGameOver;
     _bGameOver = TRUE;
   }
@@ -41,10 +59,14 @@
 // From the frame the stage is won: the banner with its sound, then the interlude.
 void RunStageClear(const Stage& stage) {
   ++_iStageClearTimer;
+  if (_iStageClearTimer == 1) TraceStageStep("Stage cleared", stage);
   if (_iStageClearTimer >= kBannerFirst && _iStageClearTimer < kBannerEnd) {
     _bShowStageClear = TRUE;
     if (!_bStageClearSoundPlayed) {
-      PlaySample(kAnyFreeChannel, _sndStage1Complete);
+      // Asked for once, heard or not: a sample not loaded or no free channel is only logged.
+      if (PlaySample(kAnyFreeChannel, _sndStage1Complete) < 0) {
+        TraceStageStep("Stage-clear sound not played", stage);
+      }
       _bStageClearSoundPlayed = TRUE;
     }
   } else {
@@ -53,6 +75,7 @@
   // Game over, set at the start of this frame, is never left.
   if (_iStageClearTimer >= kStageClearEnd && _iGameState == stage.state) {
     KeepStageClearedFrame();  // presented earlier in this frame
+    TraceStageStep("Interlude", stage);
     _iGameState = GameStateInterlude;
     _iStageClearTimer = 0;
   }
@@ -89,7 +112,11 @@
   // The last stage's music is closed before the next starts, so no stream is left behind.
   CloseStream(_sngCurrentStage);
   _sngCurrentStage = OpenStream(stage.music, kSoundLoop);
-  if (_sngCurrentStage == nullptr) TraceLine("_sngCurrentStage = NULL");
+  if (_sngCurrentStage == nullptr) {
+    TraceLine("_sngCurrentStage = NULL");
+    TraceLine("Stage music not opened: " + std::string(stage.music) + ", state " +
+              std::to_string(stage.state));
+  }
   PlayStream(kMusicChannel, _sngCurrentStage);
   SetChannelVolume(kMusicChannel, stage.musicVolume);
 }
@@ -111,6 +138,10 @@
   _iStageTicker = 0;
   _iGameState = stage.state;
   _iCurrentStage = static_cast<int>(&stage - kStages);
+
+  TraceStageStep("Stage entered", stage);
+  TraceLine("Player 1: " + DescribePlayer(_bPlayer1Out, _pPlayer1));
+  TraceLine("Player 2: " + DescribePlayer(_bPlayer2Out, _pPlayer2));
 }
 
 void EnterNextStage() {
